Registering or removing the Control Panel item only touches the registry; the shell is never told that anything happened. An open Control Panel window or Explorer can therefore keep showing the old state, such as a missing entry, a stale icon or an item that is already gone, until something else makes it refresh. Please have the tool notify the shell when a run has really changed the item, including a registration that fails partway after changing something. A run that leaves the registry as it was should not trigger a refresh. Return values, registry contents and log lines must stay the same.

Registration consists of RegCreateKeyExW and RegSetValueExW calls, and removal is a loop of RegDeleteKeyExW calls. Neither is followed by any message to the shell. Explorer caches class registrations and icons, so a window that is already open probably goes on showing what it read earlier. The registry is correct at that point, but what the user sees may not be.

The documented way to announce such a change is SHChangeNotify with SHCNE_ASSOCCHANGED, which Windows asks for after shell classes and their icons are registered or altered. It lives in the same shell library and header as the special-folder call this code already uses, so no include and no new link dependency is needed. The event takes no item arguments, so both pointers are null and the flag is SHCNF_IDLIST.

The event is not free, however. It makes the shell drop cached icons and re-read associations, which can show as a flicker of the desktop. Registration may well be run again on a machine where the item is already in place, for example during a repair, and a refresh for every such run would be a nuisance. So I want to send the event only when a run has changed something, and that means finding out whether it did.

The present helpers throw that information away. CreateItemKey passes a null pointer for the disposition, so a newly created key and an opened one look the same to the caller. SetTextValue returns only the result of the write, and a write of identical text succeeds just like any other. The removal loop ignores the result of RegDeleteKeyExW altogether. Each of these three places has to report a real change.

For keys, the disposition answers the question directly: REG_CREATED_NEW_KEY means the item has grown a key, and REG_OPENED_EXISTING_KEY means it has not. For values I need to look at the stored data before writing. A small helper, HoldsText, queries the value into a buffer that is exactly as large as the wanted text with its terminating zero, then checks the type, the byte count and the characters.

Take the text "2", which is stored as 4 bytes. If the value already holds REG_SZ "2" with its zero, the query succeeds with 4 bytes and the contents match, so the value counts as unchanged. If it holds "3", the size matches but the contents do not. If it holds "10", the data takes 6 bytes, the 4-byte buffer is too small, the query fails with ERROR_MORE_DATA, and the value counts as different. A missing value fails the query as well and is treated the same way. Under the present code all four cases end in a successful write with no trace of the difference; under the new code the first stays quiet and the other three lead to one notification.

I considered skipping the write when the text already matches, since the comparison is at hand. That would alter more than was asked: a key that can be read but whose write fails would then report success where it reports a failure today. Writing unconditionally, as now, keeps the result of SetTextValue tied to the actual write, and the comparison only decides about the notification. A value stored as "2" without its zero has 2 bytes, so it also counts as different, which is right because the write does change the stored bytes.

The other design question is where to send the event. RegisterControlPanelItemFor returns early after a failed key or value, and by then earlier keys or values may already have been written. A single call before the final return 0 would miss those runs, and a call at every return would be easy to forget when another step is added. The code already relies on owners such as UniqueRegKey to do the closing work on every way out, so I follow that pattern: a ShellNotice object collects the changes and sends the event in its destructor if there were any.

Declaration order matters here. The notice is declared at the top of the function, ahead of every key, so it is destroyed last. By the time the shell is told, the key handles are closed, including namespaceKey, which lives until the end of the function. In RemoveControlPanelItem the notice stands before the loop, so the event goes out once after all the deletions and not once per key.

For the removal, ERROR_SUCCESS from RegDeleteKeyExW is the only result that marks a change. A key that is missing, or that cannot be deleted because it still has sub-keys, leaves the notice untouched. Removing an item that was never registered therefore sends nothing, while removing just the kNamespaceKeyPath entry is enough to send the event. The function still returns 1 in every case, which matters because the program turns that value into its exit code.

I deliberately leave out SHCNF_FLUSH. It would make the tool wait until the affected components have received the event, and a setup step should not hang on a busy shell window. When the tool runs inside a service session, the event probably does not reach the signed-in user's desktop. It is harmless there, and such a session has no Control Panel window to refresh.

Existing callers should notice nothing apart from the refresh. All four public functions keep their signatures, CreateItemKey and SetTextValue still return the API results, and the conditions that lead to LogRegistryFault or ShowDebugBox are the same as before. There is a test that passes a folder to RegisterControlPanelItemFor and expects -1. That result still comes from the same failure; if that run created or changed something first, the event goes out on the way back.

Tests should pin down that a first registration, a registration over a changed icon text and a removal of existing keys each send one event, and that a second identical registration and a second removal send none. A window registered through SHChangeNotifyRegister could observe this, though whether the test environment delivers those events reliably still has to be checked. A failed registration deserves its own case: with the class key newly created and the icon text too long, the result is -1 and the event is still sent.

@@ -9,17 +9,54 @@
 
 namespace {
 
-LONG CreateItemKey(HKEY root, const char16_t* path, UniqueRegKey& key) {
-  return RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, kItemKeyAccess,
-                         nullptr, key.Put(), nullptr);
+// Tells the shell on leaving, once, that the item changed, so that open windows show it as it
+// now is. Without a change it stays quiet: the event makes the shell drop its cached icons.
+// Declared before the keys, so that they are closed by the time the shell looks.
+class ShellNotice {
+ public:
+  ShellNotice() = default;
+  ShellNotice(const ShellNotice&) = delete;
+  ShellNotice& operator=(const ShellNotice&) = delete;
+  ~ShellNotice() {
+    if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+  void MarkChanged() { changed_ = true; }
+
+ private:
+  bool changed_ = false;
+};
+
+LONG CreateItemKey(HKEY root, const char16_t* path, UniqueRegKey& key, ShellNotice& notice) {
+  DWORD disposition = 0;
+  const LONG result =
+      RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, kItemKeyAccess,
+                      nullptr, key.Put(), &disposition);
+  if (result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) notice.MarkChanged();
+  return result;
+}
+
+// Whether the value is already stored just as SetTextValue would write it. The buffer has room
+// for that text alone; a longer value fails the query and so counts as different.
+bool HoldsText(HKEY key, const char16_t* name, const std::u16string& text) {
+  const std::u16string wanted(text.c_str(), text.size() + 1);
+  std::u16string held(wanted.size(), u'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(held.size() * sizeof(char16_t));
+  return RegQueryValueExW(key, AsWide(name), nullptr, &type, reinterpret_cast<BYTE*>(held.data()),
+                          &bytes) == ERROR_SUCCESS &&
+         type == REG_SZ && bytes == wanted.size() * sizeof(char16_t) && held == wanted;
 }
 
 // A REG_SZ value is stored with its terminating zero, as readers that take the bytes as they
 // are expect ("2" is 4 bytes). Windows would add the zero to a count that leaves it out as well,
 // since the text is terminated in memory; counting it says so instead of leaning on that.
-LONG SetTextValue(HKEY key, const char16_t* name, const std::u16string& text) {
-  return RegSetValueExW(key, AsWide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+LONG SetTextValue(HKEY key, const char16_t* name, const std::u16string& text, ShellNotice& notice) {
+  const bool same = HoldsText(key, name, text);
+  const LONG result =
+      RegSetValueExW(key, AsWide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  if (result == ERROR_SUCCESS && !same) notice.MarkChanged();
+  return result;
 }
 
 // Three lines in the tool log: what failed, the key path or value text concerned, the result.
@@ -65,37 +102,40 @@
 
 int RegisterControlPanelItemFor(const wchar_t* programFilesFolder) {
   const char16_t* folder = programFilesFolder != nullptr ? AsU16(programFilesFolder) : u"";
+  ShellNotice notice;  // also for a failure halfway: what was written until then counts
   {
     UniqueRegKey classKey;
-    if (CreateItemKey(HKEY_CLASSES_ROOT, kClassKeyPath, classKey) != ERROR_SUCCESS) {
+    if (CreateItemKey(HKEY_CLASSES_ROOT, kClassKeyPath, classKey, notice) != ERROR_SUCCESS) {
       return LogRegistryFault(kLogKeyFailure, kClassKeyPath);
     }
     // The names go with the category; only the category decides whether the class stands.
-    SetTextValue(classKey.Get(), u"", kDisplayName);
-    SetTextValue(classKey.Get(), kApplicationNameValue, kApplicationName);
-    if (SetTextValue(classKey.Get(), kCategoryValue, kCategory) != ERROR_SUCCESS) {
+    SetTextValue(classKey.Get(), u"", kDisplayName, notice);
+    SetTextValue(classKey.Get(), kApplicationNameValue, kApplicationName, notice);
+    if (SetTextValue(classKey.Get(), kCategoryValue, kCategory, notice) != ERROR_SUCCESS) {
       return LogRegistryFault(kLogValueFailure, kCategory);
     }
   }
   {
     UniqueRegKey iconKey;
-    if (CreateItemKey(HKEY_CLASSES_ROOT, kIconKeyPath, iconKey) != ERROR_SUCCESS) {
+    if (CreateItemKey(HKEY_CLASSES_ROOT, kIconKeyPath, iconKey, notice) != ERROR_SUCCESS) {
       return LogRegistryFault(kLogKeyFailure, kIconKeyPath);
     }
     WriteToolLog(AsWide(kLogIconProgress));
     // A cut icon or command text would name a file that does not exist: it is a failed write.
     RegistryText icon = BuildIconText(folder);
-    if (!icon.complete || SetTextValue(iconKey.Get(), u"", icon.text) != ERROR_SUCCESS) {
+    if (!icon.complete || SetTextValue(iconKey.Get(), u"", icon.text, notice) != ERROR_SUCCESS) {
       return LogRegistryFault(kLogValueFailure, icon.text.c_str());
     }
   }
   {
     UniqueRegKey commandKey;
-    if (CreateItemKey(HKEY_CLASSES_ROOT, kOpenCommandKeyPath, commandKey) != ERROR_SUCCESS) {
+    if (CreateItemKey(HKEY_CLASSES_ROOT, kOpenCommandKeyPath, commandKey, notice) !=
+        ERROR_SUCCESS) {
       return LogRegistryFault(kLogKeyFailure, kOpenCommandKeyPath);
     }
     RegistryText command = BuildCommandText(folder);
-    if (!command.complete || SetTextValue(commandKey.Get(), u"", command.text) != ERROR_SUCCESS) {
+    if (!command.complete ||
+        SetTextValue(commandKey.Get(), u"", command.text, notice) != ERROR_SUCCESS) {
       return LogRegistryFault(kLogValueFailure, command.text.c_str());
     }
   }
@@ -103,10 +143,11 @@
   // logged where no one would see them) and do not change the result; with no key the value
   // cannot be written either.
   UniqueRegKey namespaceKey;
-  if (CreateItemKey(HKEY_LOCAL_MACHINE, kNamespaceKeyPath, namespaceKey) != ERROR_SUCCESS) {
+  if (CreateItemKey(HKEY_LOCAL_MACHINE, kNamespaceKeyPath, namespaceKey, notice) != ERROR_SUCCESS) {
     ShowDebugBox(L"RegCreateKey:Fail");
   }
-  if (!namespaceKey || SetTextValue(namespaceKey.Get(), u"", kDisplayName) != ERROR_SUCCESS) {
+  if (!namespaceKey ||
+      SetTextValue(namespaceKey.Get(), u"", kDisplayName, notice) != ERROR_SUCCESS) {
     ShowDebugBox(L"RegSetValueEx:Fail");
   }
   return 0;
@@ -123,6 +164,11 @@
       {HKEY_CLASSES_ROOT, kOpenKeyPath},  {HKEY_CLASSES_ROOT, kShellKeyPath},
       {HKEY_CLASSES_ROOT, kClassKeyPath}, {HKEY_LOCAL_MACHINE, kNamespaceKeyPath},
   };
-  for (const ItemKey& key : keys) RegDeleteKeyExW(key.root, AsWide(key.path), kItemKeyAccess, 0);
+  ShellNotice notice;
+  for (const ItemKey& key : keys) {
+    if (RegDeleteKeyExW(key.root, AsWide(key.path), kItemKeyAccess, 0) == ERROR_SUCCESS) {
+      notice.MarkChanged();
+    }
+  }
   return 1;
 }
